The legacy-editor test that runs a whole analysis is harder to read than it should be. Its body opens with pixel loops that repeat the same cast three times per pixel, and it later rebuilds the result row member by member just to compare it without findings. Make the test state its purpose plainly, with the same picture and every existing expectation kept, so that it stays easy to maintain.

ForcesClassOneWithTheEditorAlertAndNotice needs a real JPEG on disk, and today it builds one inline. It creates a 256 by 32 RgbaPicture, walks it with two nested loops, and writes static_cast<uint8_t>(x) three times for each pixel, once per colour channel. None of this concerns legacy data, yet it is the first thing a reader meets. Further down, the row comparison constructs a second ResultRow from legacy.caption, legacy.key, legacy.level, legacy.word and legacy.icon plus empty findings, only to leave the findings out of the comparison.

The second spot is more than wordy. ResultRow has a defaulted operator==, so comparing two rows is meant to cover every member. Rebuilding the row by hand works against that: if the struct gains a seventh member with a default value, the rebuilt row silently takes that default instead of the value the run produced, and the comparison passes without looking at it. Copying the row and clearing only its findings says exactly what is left out and keeps everything else under comparison.

For the picture, I move the construction and the write into a small function above the test, WriteGreyRamp, which takes the path. The cast happens once, into a local called grey, and the comment about the size and the value range moves along with the code it describes. I considered NumberedPicture from the fixtures header, which would remove the loops altogether, but its colours differ from this ramp. The class 1 run and its baseline probably depend on what the histogram and size checks make of the picture, so swapping the content is not a pure clean-up. The path stays a local of the test, because the run lambda that follows captures by reference and needs it to reach the file.

For the row, I could also put legacy.findings into the expected value, so that the findings compare equal to themselves. That is shorter, but it hides the intent, whereas clearing a named copy is explicit. The copy has to be separate from legacy: the assertions right after the comparison still read legacy.findings, expecting exactly one finding with the rule legacy.editor-block, so clearing the row itself is not an option, and legacy is a const reference anyway.

The outcome is the same on concrete values. The pixel at column 200 is {200, 200, 200} with the default alpha of 255 under both forms, and column 255, the last one, still fits uint8_t. A legacy row with level 1, word "Fail" and icon 0 matches the expected row before and after, provided its caption and key match too, while a row with level 2 fails the comparison in both. No new case is needed, since the existing expectations already pin down the row's fields and its single finding. The new code also needs no further include, because it uses only the fixtures and types this test already works with.

@@ -44,16 +44,23 @@
     }
 }
 
+// Writes a real 256 by 32 JPEG to `path` for AnalyzeFile to read. Each pixel's grey value equals
+// its column, 0 to 255, which fits uint8_t exactly.
+void WriteGreyRamp(const std::filesystem::path& path) {
+    test::RgbaPicture ramp(256, 32);
+    for (int y = 0; y < ramp.height; ++y) {
+        for (int x = 0; x < ramp.width; ++x) {
+            const auto grey = static_cast<uint8_t>(x);
+            ramp.At(x, y) = {grey, grey, grey};
+        }
+    }
+    test::WriteFileBytes(path, test::EncodeJpeg(ramp));
+}
+
 TEST(LegacyData, ForcesClassOneWithTheEditorAlertAndNotice) {
     test::ScopedTempFolder temp;
-    // A real 256 by 32 JPEG is written to disk for AnalyzeFile to read. Each pixel's grey value
-    // equals its column, 0 to 255, which fits uint8_t exactly.
-    test::RgbaPicture ramp(256, 32);
-    for (int y = 0; y < ramp.height; ++y)
-        for (int x = 0; x < ramp.width; ++x)
-            ramp.At(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(x), static_cast<uint8_t>(x)};
     const std::filesystem::path path = temp.Input("photo.jpg");
-    test::WriteFileBytes(path, test::EncodeJpeg(ramp));
+    WriteGreyRamp(path);
 
     // A Canon file that passes every other test.
     auto run = [&](int16_t pelvnVersion) {
@@ -87,9 +94,11 @@
     ASSERT_FALSE(report.rows.empty());
     // The legacy row is expected first, and it is the only row added over the baseline.
     const ResultRow& legacy = report.rows.front();
-    // Findings are emptied on both sides so that the fields are compared on their own; the single
-    // finding is checked next.
-    EXPECT_EQ((ResultRow{legacy.caption, legacy.key, legacy.level, legacy.word, legacy.icon, {}}),
+    // The findings are cleared in a copy so that the other fields are compared on their own; the
+    // row's single finding is checked next.
+    ResultRow withoutFindings = legacy;
+    withoutFindings.findings.clear();
+    EXPECT_EQ(withoutFindings,
               (ResultRow{"Pellvane Legacy Data Detection", "Window.Main.Results.Pelvn", 1, "Fail", 0, {}}));
     ASSERT_EQ(legacy.findings.size(), 1u);
     EXPECT_EQ(legacy.findings[0].rule, "legacy.editor-block");
